Dialogs assign Alt keys to buttons and buddied labels, but tab titles and group box titles are ignored. A tab or checkable group without a mark gets no key, and a mark that such a title already carries is not counted, so a label or button can end up with the same key.

Tabs and checkable group boxes should get an Alt key of their own where a letter is free, and otherwise keep their text. Marks already in any tab or group title should be reserved. Where those titles carry no marks, labels and buttons must keep today's keys.

`assignMnemonics` gathers the letters that are already marked and then hands out new ones from what is left. The gathering covers button and label texts, and the handing out covers labels first and buttons second. Tab texts and group box titles take part in neither step, although Qt reads "&" in both as a shortcut in the same way.

That leaves two problems. The first is a missing key: a tab, or a group box with a check box in its title, works like a button for the user but gets no Alt key here. The second is a clash. Suppose a dialog has a group titled "&Glue" and a button "Grid", with no other marks. The "g" of the group never reaches `used`, so the button becomes "&Grid" and Alt+G belongs to two controls. Once group titles are read as well, "g" is taken before anything is assigned, and the button becomes "G&rid".

Reserving and assigning need different scopes for group boxes. A group that is not checkable still answers to a mark in its title, because Qt moves the focus into the group, so I reserve the mark of every group title. I give new marks only to checkable groups, since a plain group title is a heading and its controls have keys of their own. For tabs I do both for every tab of every `QTabBar` below the dialog. That includes the bar inside a `QTabWidget`, because `findChildren` searches recursively.

The order matters for compatibility. The new titles choose after labels and buttons, so a dialog with no marks in its tab or group titles gives its labels and buttons the same letters as now. If the titles went first, they would take first letters that users may already know, in many of the settings dialogs that call this function. Among the titles, tabs go before groups, because a tab key opens a whole page of controls.

I can't simply call `withMnemonic` for the titles, because of its fallback. When no letter is free it marks the first letter or digit anyway and relies on Qt cycling through the owners. That is harmless for labels, where the key only moves the focus. A shared key on a tab would switch pages, though, and on a checkable group it would toggle the setting, all while the user is trying to reach a field. It would also take sole ownership away from a label or button that has it now. With "x" in `used`, `withMnemonic("x", used)` gives "&x"; for a tab titled "x" I want the text to stay "x".

So I separate the search from the fallback. `freeLetter` does the two passes that `withMnemonic` does today: first letters of words, then any free letter or digit, with -1 when there is nothing. `markedAt` records the letter in `used` and inserts the "&". `withMnemonic` becomes those two with the sharing loop between them, and a small `withFreeMnemonic` uses them without that loop. A boolean parameter on `withMnemonic` would do the same job, but that function is declared in the header and tested directly, so I would rather leave its signature alone.

The results of `withMnemonic` must not move. "Extra" with "e" and "t" used still finds no free word start, then takes "x" and becomes "E&xtra". The text "ab" with both letters used still becomes "&ab" through the fallback. For a tab, "Page" with "p" and "a" used becomes "Pa&ge". A title that contains any "&" is returned as it is, so "A && B" keeps its literal ampersand, and a second call on the same dialog does not add a second mark. An empty title has no candidate letter and stays empty.

One visible consequence is that `tabText()` and `title()` can now return a text with "&" in it after the call. Code that compares those strings with a plain title would have to allow for the mark, just as code that reads button texts must already. I don't expect such comparisons, but that still has to be checked. The displayed titles should differ only by the underline.

A test should build a small dialog for each rule: the "&Glue" and "Grid" pair, a tab that gets a free letter, a tab whose letters are all used and which stays unmarked, and a checkable group beside a plain one, where only the checkable group gains a mark. It should also compare label and button texts with and without unmarked tabs present, to pin down that the titles really choose last.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,23 +27,39 @@
 
 bool usable(QChar c, const QString& used) { return c.isLetterOrNumber() && !used.contains(c.toLower()); }
 
+// The position of the first letter of a word that is still free, else of any free letter or digit, else -1.
+qsizetype freeLetter(const QString& text, const QString& used) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if ((i == 0 || text[i - 1] == QLatin1Char(' ')) && usable(text[i], used)) return i;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (usable(text[i], used)) return i;
+  return -1;
+}
+
+// `text` with "&" before the letter at `at`, which `used` gets.
+QString markedAt(const QString& text, qsizetype at, QString& used) {
+  used += text[at].toLower();
+  QString marked = text;
+  marked.insert(at, QLatin1Char('&'));
+  return marked;
+}
+
+// Like withMnemonic(), but never with a shared key: without a free letter `text` stays as it was.
+QString withFreeMnemonic(const QString& text, QString& used) {
+  if (text.contains(QLatin1Char('&'))) return text;
+  const qsizetype at = freeLetter(text, used);
+  return at < 0 ? text : markedAt(text, at, used);
+}
+
 } // namespace
 
 QString withMnemonic(const QString& text, QString& used) {
   if (!markedLetter(text).isNull() || text.contains(QLatin1Char('&'))) return text;
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < text.size() && at < 0; ++i)
-    if ((i == 0 || text[i - 1] == QLatin1Char(' ')) && usable(text[i], used)) at = i;
-  for (qsizetype i = 0; i < text.size() && at < 0; ++i)
-    if (usable(text[i], used)) at = i;
+  qsizetype at = freeLetter(text, used);
   // Nothing free ("x", "y" beside "x1", "y1"): a shared key, which Qt cycles through.
   for (qsizetype i = 0; i < text.size() && at < 0; ++i)
     if (text[i].isLetterOrNumber()) at = i;
-  if (at < 0) return text;
-  used += text[at].toLower();
-  QString marked = text;
-  marked.insert(at, QLatin1Char('&'));
-  return marked;
+  return at < 0 ? text : markedAt(text, at, used);
 }
 
 void assignMnemonics(QWidget* dialog) {
@@ -62,6 +80,14 @@
     take(label->text());
     if (label->buddy() && !label->text().isEmpty()) labels << label;
   }
+  // A mark in a group's title works whether or not the group is checkable.
+  const QList<QGroupBox*> groups = dialog->findChildren<QGroupBox*>();
+  for (const QGroupBox* group : groups)
+    take(group->title());
+  const QList<QTabBar*> tabBars = dialog->findChildren<QTabBar*>();
+  for (const QTabBar* tabs : tabBars)
+    for (int i = 0; i < tabs->count(); ++i)
+      take(tabs->tabText(i));
   // Short texts first: they have the fewest letters to choose from.
   std::stable_sort(labels.begin(), labels.end(),
                    [](const QLabel* a, const QLabel* b) { return a->text().size() < b->text().size(); });
@@ -69,6 +95,12 @@
     label->setText(withMnemonic(label->text(), used));
   for (QAbstractButton* button : buttons)
     button->setText(withMnemonic(button->text(), used));
+  // Titles last and only with a free key: a shared one would switch pages or toggle a group on the way.
+  for (QTabBar* tabs : tabBars)
+    for (int i = 0; i < tabs->count(); ++i)
+      tabs->setTabText(i, withFreeMnemonic(tabs->tabText(i), used));
+  for (QGroupBox* group : groups)
+    if (group->isCheckable()) group->setTitle(withFreeMnemonic(group->title(), used));
 }
 
 } // namespace velmora::gui
